While EarlyAnalyticsManager hands its kept events to the analytics manager, every other thread that sends an event is blocked until the whole backlog is delivered. A long backlog can stall a game thread, and a back end that waits for such a thread hangs. Sending during the hand-over should return at once while fewer than MaxKeptEvents events are queued, and wait only when the queue is full. Those events must still arrive after the ones already kept. If delivering one fails, whatever is thrown, the failure is logged and the hand-over continues.

Send has three outcomes today. Before any hand-over it puts the event into kept_, after the hand-over it forwards the event to target_, and during the hand-over it blocks on handedOver_ until handingOver_ is false. The thread that runs HandOver is the only exception, because it gets handOverTarget_ and goes straight through.

The blocking is there for order. HandOver swaps kept_ into a local queue in the same locked step that sets handingOver_, and a later event must not reach the target before that queue is delivered. The order is right, but the price falls on the sender, who waits for up to 10000 deliveries it has nothing to do with.

Suppose 2000 events are kept and the target needs one millisecond for each. Under the present code, a thread that sends an event just after HandOver starts waits for about two seconds. If that is the thread that draws frames, the game freezes for that time, probably during start-up when the hub registers itself through EarlyAnalyticsManager::Shared()->HandOver(hub).

There is a worse case. Suppose a back end, while it receives a kept event, starts a worker thread and waits for it, and the worker sends an event through this object. The worker is not handOverThread_, so it waits for handingOver_ to clear. The flag clears only when the delivery loop ends, and the loop is waiting for the worker. Neither can go on.

The object already has a suitable place for such events, namely kept_, which is empty and unused once HandOver has swapped it. So I let Send put the event there during a hand-over too, and HandOver returns to the queue until it finds nothing in it. In the first example the sender now returns as soon as its event is stored, and the event is delivered after the 2000. In the second example the worker's event is stored, the worker finishes, and the back end continues.

I considered sending late events directly to the target, but they would overtake the kept ones, and preventing that is the whole purpose of the wait. Extending the exception for the handing thread to the threads it starts is no better, because Send cannot tell which threads a back end waits for. Queueing treats all other threads alike.

The bound still has to hold. Before a hand-over, a full queue means that the event is dropped, with one warning, and that stays. During a hand-over no event is dropped today, because its sender waits, and I do not want to start dropping any. So a sender waits only while handingOver_ is true and kept_ already holds MaxKeptEvents. HandOver then has to wake the senders each time it takes the queue, and not just at the end, since taking the queue is what makes room. A back end that waits for a sender blocked on a full queue could still hang, but that takes 10000 events queued during a single batch.

The end of the hand-over is the delicate part. If HandOver saw an empty kept_, released the lock, and cleared handingOver_ in a second step, an event stored in between would remain in a queue that nobody reads again. So the check for emptiness and the change to forwarding must happen under one lock. I give the existing Release guard a TakeNext function that swaps the queue out and, when it is empty, finishes the hand-over before it unlocks. A sender therefore either stores its event before that check, and has it delivered, or finds target_ set and forwards it.

This also keeps the order for a single sender. If a thread sends x during the hand-over and then y, and y is forwarded directly, the hand-over must have ended. It ends only when TakeNext finds nothing left, which is after the batch containing x has been delivered. So y cannot overtake x.

The destructor of Release stays as the safety net and performs the same finishing step. After a normal end it sets the same values a second time, which is harmless, because target_ is already set to that target and a second HandOver call is ignored. Its real use is for an exception that leaves the loop.

Such exceptions matter more now. The loop catches only std::exception, so anything else thrown by the target leaves HandOver and the remaining kept events are lost. Today the waiting senders at least go on and deliver their own events afterwards. With late events in kept_, those would be stranded as well. So the loop also catches everything else and logs it through Runtime::DescribeError, which accepts a std::exception_ptr. The effect a caller can notice is that such an exception no longer comes out of HandOver. If the logging itself throws, the guard still frees the senders, but undelivered events are lost.

For a late sender, the handling of failures changes too. Today it wakes up and calls the target itself, so an exception from the target reaches it. For a queued event the sender has already returned, so the failure is logged, exactly as for the events kept before the hand-over. Events sent after the end still throw to their sender.

HandOver can now take longer, since it also delivers what arrives meanwhile. In principle, senders that are always faster than the target could keep it busy. Closing the queue after a second batch would limit this, but it would bring back the blocking and the possible hang for that batch. Analytics events are probably rare compared with the time of a delivery, so I prefer the simple rule. KeptEvents also becomes slightly different during a hand-over: it drops to zero when a batch is taken and then counts the events that have arrived since.

A test should use a target that blocks inside its first delivery, with a and b kept. A second thread sends c and must return before the target is released, KeptEvents must be 1 at that moment, and the target must finally have received a, b and c in that order. A second test lets the target join a thread that sends an event, and checks that HandOver returns. A third throws an int for the first event and expects the second to arrive. The existing expectations, a count of zero on the shared object and a count of MaxKeptEvents when it is full, should not be affected, because the rule for keeping events before a hand-over is the same.

@@ -1,15 +1,18 @@
 /*
  * Holds analytics events until a real manager is known, then passes them on. Both SendEvent
- * overloads pack their arguments into a Kept and call Send, which keeps the event, waits, or
- * forwards it, depending on the state guarded by mutex_. HandOver moves that state one way, from
- * keeping through handing over to forwarding, and wakes the waiting senders at the end. Deliver
- * unpacks a Kept into the matching overload of the target, for kept and direct events alike.
+ * overloads pack their arguments into a Kept and call Send, which keeps the event or forwards it,
+ * depending on the state guarded by mutex_. HandOver moves that state one way, from keeping through
+ * handing over to forwarding. Events sent by other threads during the hand-over are kept too, behind
+ * the earlier ones, and HandOver goes on until none is left; a sender waits only while the queue is
+ * full. Deliver unpacks a Kept into the matching overload of the target, for kept and direct events
+ * alike.
  */
 #include "monetization/analytics/EarlyAnalyticsManager.h"
 
 #include "framework/runtime/CustomDebug.h"
 #include "runtime/Errors.h"
 
+#include <exception>
 #include <utility>
 
 namespace Modules::Analytics {
@@ -53,16 +56,21 @@
     {
         std::unique_lock lock(mutex_);
         if (handingOver_ && handOverThread_ == std::this_thread::get_id()) {
-            // Sent from inside the hand-over (by a back end): waiting would wait for itself.
+            // Sent from inside the hand-over (by a back end): it goes straight to the target, because
+            // waiting for room in the queue would wait for itself.
             target = handOverTarget_;
+        } else {
+            // While the kept events are being handed over, a later one is kept behind them, so it
+            // cannot overtake them. Its sender waits only when the queue is full, until HandOver
+            // takes the queue and so makes room.
+            handedOver_.wait(lock, [this] { return !handingOver_ || kept_.size() < MaxKeptEvents; });
+            target = target_;
         }
-        // While the kept events are being handed over, a later one waits, so it cannot overtake them.
-        handedOver_.wait(lock, [this, &target] { return target != nullptr || !handingOver_; });
-        // Both are null only before any hand-over. Afterwards target_ stays set, so kept_ is never
-        // filled again.
-        if (target == nullptr && target_ == nullptr) {
-            // With 10000 events kept, the next one is dropped with the warning and those after it
-            // are dropped silently.
+        // Null before the hand-over and, for the other threads, during it. Afterwards target_ stays
+        // set, so kept_ is never filled again.
+        if (target == nullptr) {
+            // The queue can be full here only before the hand-over: with 10000 events kept, the next
+            // one is dropped with the warning and those after it are dropped silently.
             if (kept_.size() < MaxKeptEvents) {
                 kept_.push_back(std::move(event));
             } else if (!warnedFull_) {
@@ -72,9 +80,6 @@
                                               MaxKeptEvents);
             }
             return;
-        }
-        if (target == nullptr) {
-            target = target_;
         }
     }
     // The lock is released by now, so a back end may send another event from inside this call. An
@@ -102,43 +107,73 @@
         if (target_ != nullptr || handingOver_) {
             return;
         }
-        // The flag and the swap share one locked step, so a concurrent event is either in the
-        // swapped queue or waits in Send; none can land in kept_ unseen.
+        // From here on Send keeps a concurrent event behind the earlier ones even when the queue was
+        // empty; TakeNext below collects them all.
         handingOver_ = true;
         handOverThread_ = std::this_thread::get_id();
         handOverTarget_ = target;
-        events.swap(kept_);
     }
     // A failing back end must not keep the later events waiting for ever: the flag is cleared whatever happens.
     struct Release {
         EarlyAnalyticsManager& self;
         const std::shared_ptr<General::Abstraction::IAnalyticsManager>& target;
+
+        // Replaces `batch` with the events kept since the last call. When there are none, ends the
+        // hand-over and returns false.
+        bool TakeNext(std::deque<Kept>& batch) {
+            // Outside the lock, so the delivered events are not destroyed under it.
+            batch.clear();
+            {
+                const std::lock_guard lock(self.mutex_);
+                batch.swap(self.kept_);
+                if (batch.empty()) {
+                    // In the same locked step as the look at the queue: an event kept between the
+                    // two would stay there unseen.
+                    Finish();
+                }
+            }
+            // Either the queue has room again or the hand-over is over.
+            self.handedOver_.notify_all();
+            return !batch.empty();
+        }
+
+        // Call with mutex_ held. A second call changes nothing.
+        void Finish() {
+            // Set under the same lock that clears the flag: a sender that saw the flag cleared but
+            // no target would keep its event in a queue that is not handed over again.
+            self.target_ = target;
+            self.handingOver_ = false;
+            self.handOverTarget_ = nullptr;
+        }
+
         ~Release() {
             {
                 const std::lock_guard lock(self.mutex_);
-                // Set under the same lock that clears the flag: a woken sender that saw the flag
-                // cleared but no target would keep its event in a queue that is not handed over
-                // again.
-                self.target_ = target;
-                self.handingOver_ = false;
-                self.handOverTarget_ = nullptr;
+                Finish();
             }
             self.handedOver_.notify_all();
         }
     } release{*this, target};
-    for (const Kept& event : events) {
-        try {
-            Deliver(*target, event);
-        } catch (const std::exception& error) {
-            // The sender of a kept event is long gone; its failure is logged and the next one goes on.
-            CustomDebug::LogError(error);
+    while (release.TakeNext(events)) {
+        for (const Kept& event : events) {
+            try {
+                Deliver(*target, event);
+            } catch (const std::exception& error) {
+                // The sender of a kept event has returned already; its failure is logged and the next
+                // one goes on.
+                CustomDebug::LogError(error);
+            } catch (...) {
+                // Leaving the loop here would strand the events that other threads keep meanwhile.
+                CustomDebug::LogError(Runtime::DescribeError(std::current_exception()));
+            }
         }
     }
 }
 
 std::size_t EarlyAnalyticsManager::KeptEvents() const {
     const std::lock_guard lock(mutex_);
-    // Drops to 0 as soon as HandOver takes the queue, before those events are delivered.
+    // Drops to 0 each time HandOver takes the queue, before those events are delivered. Until the
+    // hand-over ends it then counts the events that other threads have sent since.
     return kept_.size();
 }
 
